Qt's file list probably asks for a kind word ("폴더", "파일", "드라이브") for each entry it shows. Each time, the word is converted from UTF-8 into a newly allocated string, and a second installed translator is asked after the catalogue. Texts missing from the Korean catalogue also take that extra step. Make these lookups cheaper, so that large folders cost less to list. The words, the catalogue's precedence and LoadQtKorean's result must stay as they are. Loading Korean should also announce one language change instead of two, and none if the catalogue cannot be loaded.

The path that matters here is `translate`. Qt calls it for its own texts, and the ones that reach `TFileKindsKorean` are those the catalogue lacks, among them the kind words of the file list. A file dialog probably asks for such a word once per entry while it gathers a folder, so a folder with thousands of entries means thousands of calls. LoadQtKorean itself runs once at the start and matters much less, but the way it installs translators decides how long each later lookup is.

Today a kind word costs more than it should in two ways. First, LoadQtKorean installs two translators: the catalogue and, behind it, `TFileKindsKorean`. Any text the catalogue does not have leaves the first translator empty-handed and goes through a second virtual call. Second, when the word is found, `QString::fromUtf8(korean)` decodes the UTF-8 bytes and allocates a new string, although there are only three possible answers and they are fixed at compile time.

The conversion is the easier part. `QStringLiteral` puts the UTF-16 text into the program's static data, and the returned `QString` merely refers to it, so there is neither decoding nor heap allocation. I considered a static table of ready-made `QString` objects instead. That table would need construction on first use and a guard check on each later call, and its copies would have to count references if the strings were allocated. With only three words, three plain comparisons that return literals are simpler and have none of those costs.

For the second translator, I make the catalogue and the missing words one object. `TQtKorean` derives from `QTranslator`, asks the base class first and falls back to `FileKindKorean` only when the base returns a null string. The test has to be `isNull` rather than `isEmpty`, because a null string is how Qt's translators say that they have no translation and is also what makes Qt go on to the next translator. A catalogue text that is empty but not null therefore still wins, as it does now.

It would be faster still to check the three words before the catalogue, because that would skip the catalogue search for them. I do not want that. The present order gives the catalogue the first say, so a later Qt whose Korean catalogue does contain one of these words would have its own translation used. Reversing the order could change a visible text, and the saving does not justify that risk.

Take the context "QAbstractFileIconProvider" with the source "File", and assume the catalogue lacks it. Under the present lines the catalogue returns null, the second translator compares the context, compares the source with "Drive", "Folder" and "File", and then decodes six bytes into a new two-character string, "파일". Under the new lines the same object that searched the catalogue makes the same comparisons and returns "파일" from static data. The number of comparisons does not change; the second translator, the decoding and the allocation are what disappear.

Now take the context "QFileDialog" with the source "Folder", again missing from the catalogue. Today the second translator rejects the context and returns a null string. The new `translate` compares the context after the catalogue's miss and hands back the null string it already holds. The result is the same, so Qt falls back to the English source in both cases. A null context or source still goes to the catalogue first, as it does today, and the pointer check then keeps it away from `strcmp`.

The merge also changes how LoadQtKorean installs things. At present the small translator is installed before the catalogue is even loaded, and Qt sends a language-change event for each translator it installs. A successful load therefore announces two changes, the first of them with only three words available. A failed load announces one change for the small translator and probably another when it is taken away again. With a single object that is loaded before it is installed, success gives one event and a failed load gives none. A window that reacts to language changes would notice this, and fewer rebuilds are what I want there.

The `isEmpty` override has to go with the old class. It was needed because a translator without a loaded catalogue counts as empty and Qt refuses to install it properly. `TQtKorean` does load a catalogue, so the base answer is the right one, and forcing false would hide a catalogue that really is empty from the check on `installTranslator`. The return type stays `QTranslator*`, and deleting the returned object still removes the catalogue and the extra words together, now simply because they are the same object. `<utility>` served only the pair table in the class, so it goes too.

A test should pin down behaviour rather than speed. With the Korean catalogue installed, the three kind words should come back as "드라이브", "폴더" and "파일" in their own context, and "Folder" in an unrelated context should not pick up the word from here. After the returned translator is deleted, "Folder" should read in English again. An event filter on the application could also count the language-change events during LoadQtKorean and expect exactly one on success.

@@ -10,27 +10,37 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QTranslator>
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
 // The words of Qt's file list that its Korean catalogue lacks (the kinds of
-// folders and drives); asked only after the catalogue.
-class TFileKindsKorean : public QTranslator {
+// folders and drives); null for any other text. A long file list asks for them
+// again and again, so they are literals: nothing is converted or allocated.
+QString FileKindKorean(const char* source)
+{
+    if (std::strcmp(source, "Drive") == 0) return QStringLiteral("드라이브");
+    if (std::strcmp(source, "Folder") == 0) return QStringLiteral("폴더");
+    if (std::strcmp(source, "File") == 0) return QStringLiteral("파일");
+    return {};
+}
+
+// Qt's Korean catalogue together with the few words it lacks. One translator
+// for both, so that a text the catalogue misses needs no second one.
+class TQtKorean : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* source, const char*, int) const override
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
     {
-        if (!context || !source || std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> words[] = {
-            {"Drive", "드라이브"}, {"Folder", "폴더"}, {"File", "파일"}};
-        for (const auto& [english, korean] : words)
-            if (std::strcmp(source, english) == 0) return QString::fromUtf8(korean);
-        return {};
+        // The catalogue has the first say; null is its "not found".
+        QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isNull() || !context || !source) return text;
+        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return text;
+        return FileKindKorean(source);
     }
 };
 
@@ -42,10 +52,9 @@
     // Qt's dialogs take their file kinds, sizes and dates from it. Numbers the
     // program writes never go through QLocale, and Korean writes "." anyway.
     QLocale::setDefault(korean);
-    auto* translator = new QTranslator(&app);
-    // The last installed is asked first: the catalogue before the few words it lacks.
-    // Both go when the catalogue's translator is deleted.
-    QCoreApplication::installTranslator(new TFileKindsKorean(translator));
+    auto* translator = new TQtKorean(&app);
+    // Installed only once the catalogue is loaded: the change of language is
+    // announced once, and not at all when there is no catalogue to load.
     if (!translator->load(korean, "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
